The timeline test in which a row blast meets a column destroyer compares only the marks that fall in column 6. Nothing there says when the row blast reaches the rest of its own row, or that it carries on past the destroyer, so a blast that stopped short could pass unnoticed. Please have that test check the row as well as the column. Also cover the mirrored case, a column blast that meets a row destroyer, and two blasts that start at the stage's edge and meet in a corner. No existing expectation should be weakened.

The test for a row blast that meets a column destroyer fires a row destroyer at 4,3 with a column destroyer standing at 6,3. Once the columns shift, it copies out of `marks` the entries whose column is 6 and compares those seven with `expected`. Whatever else was noted during the run is dropped at that point without a word.

What gets dropped includes most of the blast that the test is named after. Of the row's own marks, only "16:6,3" survives the filter, because that slot happens to lie in column 6. If the row blast ended at the destroyer and never reached columns 7 and 8, the column comparison would still hold. The shift at 39 + 51 would hold too, because the last mark belongs to the column.

The cause is the way the selection is written. It takes two characters after the colon and compares them with "6,", which serves one column of one test and cannot pick a row. Checking the row beside it would need a second loop with different string handling, and each further test about a line would need its own copy. So I want the fixture to select the marks of a row or a column, and the tests to state only what they expect.

The entries have the form frame:column,row, which makes the selection short. A column number stands between the colon and the comma, so column 6 is the text ":6,". A row number follows the comma, so row 3 is the text ",3". The field holds at most 9 columns and 7 rows, so each number has a single digit and a plain `find` cannot take one line for another. For "16:6,3" both searches succeed, which is right, because the slot lies in both lines. For "24:6,2" the column search succeeds and the row search fails.

I considered turning `marks` into a vector of structs with separate fields. That would make the selection trivial, but the expected lists are easy to read as strings, and a failing comparison prints them in the same form. Changing the element type would touch expectations that are fine as they are. For the axis I use `EDragAxis`, since the field already describes its line blasts as `EDA_ROW` and `EDA_COLUMN`.

The row's frames follow from timings that the test already states. The column destroyer is reached at 1500 ticks, in frame 16, and it is two slots away, so the blast travels 750 ticks per slot. The column's own marks show the same pace: they come in frames 24, 32 and 39 after firing in frame 17. Counted from a blast that fires in frame 1, one, two and three slots give frames 8, 16 and 23. Four slots are 3000 ticks, and since a mark at exactly 1500 ticks arrives in frame 16 and not 15, 3000 gives frame 31.

Row 3 should therefore read 8 for columns 3 and 5, 16 for columns 2 and 6, 23 for columns 1 and 7, and 31 for columns 0 and 8. Today the entry "31:8,3" is discarded by the loop. With the row compared too, its absence fails the test. I also check that `marks` holds 14 entries: eight in the row and seven in the column, with 6,3 counted once. That catches a stray mark outside both lines, which neither selection would show.

For the mirrored case I take a board of 7 columns and 7 rows, with the column destroyer at 3,3 and the row destroyer at 3,1. No slot is then more than three away along either blast, and the frames are exactly those of the existing column, 16, 24, 32 and 39, with the axes exchanged. The shift falls at 39 + 51 again. I do not assert the help message there, because the existing test pins it for the other order only, and whether this order raises the same one would still have to be checked.

The edge case uses a board of 4 by 4, with a row destroyer at 0,0 and a column destroyer at 3,3, both destroyed before the first frame. Each blast has slots on one side only, and both arrive at 3,0 in frame 23. That slot must appear in the row's list and in the column's list, yet only once in `marks`, so the total is five. The columns then shift at 23 + 51. Calling `Destroy` twice before any frame is harmless, because it takes the whole destroy mask as already seen each time.

None of this touches the field or the way marks are noted. The seven column entries, the shift frame and the help checks in the existing test keep their values, so what it guards today it still guards. The order within one frame matters to the new lists: the existing column list puts 6,2 before 6,4 in frame 24, and I list the slots of a row from left to right in the same manner.

@@ -46,6 +46,19 @@
         mSeen = field.GetDestroyMask();
     }
 
+    // The marks noted in one row (EDA_ROW) or one column (EDA_COLUMN), in
+    // the order they came; line numbers have one digit.
+    std::vector<std::string> MarksIn(EDragAxis axis, int line) const
+    {
+        const std::string number = std::to_string(line);
+        const std::string part = axis == EDA_ROW ? "," + number : ":" + number + ",";
+        std::vector<std::string> found;
+        for (const std::string& mark : marks)
+            if (mark.find(part) != std::string::npos)
+                found.push_back(mark);
+        return found;
+    }
+
     int frame = 0;
     int shiftFrame = -1;
     std::vector<std::string> marks;
@@ -68,6 +81,22 @@
                                                "19:6,2", "19:6,4", "23:5,1", "23:7,3", "23:5,5"};
     EXPECT_EQ(marks, expected);
     // The first frame in which more than 5000 ticks have passed since the last mark.
+    EXPECT_EQ(shiftFrame, 23 + 51);
+}
+
+// Both blasts have slots on one side only and reach the corner 3,0 in the
+// same frame; it is noted once.
+TEST_F(ActionTimeline, TwoBlastsFromTheEdgeMeetInACorner)
+{
+    Load60(PlainBoard("", 4, 4));
+    ASSERT_TRUE(field.GetCell(0, 0)->SetBonus(EBT_ROW_DESTROY));
+    ASSERT_TRUE(field.GetCell(3, 3)->SetBonus(EBT_COL_DESTROY));
+    Destroy(0, 0);
+    Destroy(3, 3);
+    ASSERT_TRUE(RunToShift());
+    EXPECT_EQ(MarksIn(EDA_ROW, 0), std::vector<std::string>({"8:1,0", "16:2,0", "23:3,0"}));
+    EXPECT_EQ(MarksIn(EDA_COLUMN, 3), std::vector<std::string>({"8:3,2", "16:3,1", "23:3,0"}));
+    EXPECT_EQ(marks.size(), 5u);
     EXPECT_EQ(shiftFrame, 23 + 51);
 }
 
@@ -84,17 +113,35 @@
     ASSERT_TRUE(RunToShift());
     // The column destroyer is reached at 1500 ticks (frame 16) and fires in
     // frame 17; its farthest marks wait 2250 ticks more.
-    std::vector<std::string> column;
-    for (const std::string& mark : marks)
-        if (mark.substr(mark.find(':') + 1, 2) == "6,")
-            column.push_back(mark);
     const std::vector<std::string> expected = {"16:6,3", "24:6,2", "24:6,4", "32:6,1", "32:6,5", "39:6,0", "39:6,6"};
-    EXPECT_EQ(column, expected);
+    EXPECT_EQ(MarksIn(EDA_COLUMN, 6), expected);
+    // The row blast goes on past the destroyer, a slot every 750 ticks.
+    const std::vector<std::string> row = {"8:3,3",  "8:5,3",  "16:2,3", "16:6,3",
+                                          "23:1,3", "23:7,3", "31:0,3", "31:8,3"};
+    EXPECT_EQ(MarksIn(EDA_ROW, 3), row);
+    EXPECT_EQ(marks.size(), 14u) << "marks outside the two lines";
     EXPECT_EQ(shiftFrame, 39 + 51);
     EXPECT_TRUE(help.empty()) << "raised before the turn ended";
     for (int i = 0; i < 1000 && field.GetState() != EFS_IDLE; ++i)
         Step();
     EXPECT_EQ(help, std::vector<int>({31, -1}));
+}
+
+// The same meeting with the axes exchanged: the row destroyer is reached in
+// frame 16 and fires in frame 17.
+TEST_F(ActionTimeline, AColumnBlastThatMeetsARowDestroyerClearsBothLines)
+{
+    Load60(PlainBoard("", 7, 7));
+    ASSERT_TRUE(field.GetCell(3, 3)->SetBonus(EBT_COL_DESTROY));
+    ASSERT_TRUE(field.GetCell(3, 1)->SetBonus(EBT_ROW_DESTROY));
+    Destroy(3, 3);
+    ASSERT_TRUE(RunToShift());
+    const std::vector<std::string> column = {"8:3,2", "8:3,4", "16:3,1", "16:3,5", "23:3,0", "23:3,6"};
+    EXPECT_EQ(MarksIn(EDA_COLUMN, 3), column);
+    const std::vector<std::string> row = {"16:3,1", "24:2,1", "24:4,1", "32:1,1", "32:5,1", "39:0,1", "39:6,1"};
+    EXPECT_EQ(MarksIn(EDA_ROW, 1), row);
+    EXPECT_EQ(marks.size(), 12u) << "marks outside the two lines";
+    EXPECT_EQ(shiftFrame, 39 + 51);
 }
 
 // The trails land after 8000 ticks; the egg of row 2 has begun dying by then.
